When the preview panel cannot render a page of a PDF, the provider gives back an empty image and no reason. A missing file, a file that needs a password, a page number past the end and a failed rendering cannot be told apart. Please have these failures leave a warning that names the PDF and the cause, so that an empty preview can be diagnosed. The result handed to the view should stay an empty image.

The condition in `requestImage` joins four separate questions: whether the URL is local, whether `doc.load` succeeds, whether `page` is negative and whether it is past `doc.pageCount()`. Any of them ends in the same bare `return {}`. The value of `QPdfDocument::Error` is compared with `None` and then dropped, although it is the one thing that says why the file could not be opened. Rendering has a similar gap: the result of `doc.render` is used without a check. If it is null, the code makes a null `image` from its empty size and opens a `QPainter` on it. Qt then probably complains about the painter, which says nothing about the PDF.

The controller probably describes a file before the view requests its pages, so these cases matter most when the file changes in between. Take `/tmp/report.pdf`, cut down to three pages while the view asks for index 5. Today the condition is true because 5 >= 3, and the empty image comes back silently. With the change the image is still empty, but the warning reads "PDF preview: /tmp/report.pdf has no page index 5, its page count is 3". If the same file now needs a password, the warning is "PDF preview: cannot open /tmp/report.pdf: it needs a password", where today there is again only `{}`.

I split the condition into three checks in the same order, so a URL that is not local is still refused before any load, and the page is still checked after loading. A small function turns the load error into a phrase. Streaming the enum value would be shorter, but it would print an enumerator name where a sentence is more useful. I also considered drawing the message onto a white page. That would make a failure look like a successfully loaded image to the view, so I keep the empty result and put the reason in a warning.

A few details need care. The page in the address is counted from 0, so the message says "page index" to avoid being read as a printed page number. Paths can contain non-ASCII characters and `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable`. An error without its own phrase falls to "unknown error". After a failed render the function now returns before `*size` is written, where today it receives the empty image's size. The other refusals already leave `size` alone, so this makes them consistent.

A test can request pages from the provider with a message handler installed. It should pin a missing file, a non-PDF file and an index equal to the page count, checking for a null image and a warning that contains the path and the cause. A valid page should still give an image on white, without any of these warnings. A null render is harder to provoke and may need a damaged document whose page count can still be read.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Why a PDF could not be opened, worded to follow "cannot open <path>: ".
+const char* pdfErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return "it does not exist or cannot be read";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "it is not a valid PDF";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "it needs a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "its security scheme is not supported";
+    default:
+        return "unknown error";
+    }
+}
+
 // "image://tindralpreview/<page>/<revision>/<file URL>": one rendered PDF page.
 class PdfPageProvider : public QQuickImageProvider {
 public:
@@ -36,17 +53,33 @@
         QPdfDocument doc;
         // The document is opened anew for each request, so requests share no state. The page is
         // checked after loading, since the page count is not known earlier.
-        if (!url.isLocalFile() || doc.load(url.toLocalFile()) != QPdfDocument::Error::None || page < 0 ||
-            page >= doc.pageCount())
-            return {};
+        if (!url.isLocalFile()) {
+            qWarning("PDF preview: not a local file: %s", qUtf8Printable(url.toString()));
+            return {};
+        }
+        const QString path = url.toLocalFile();
+        const QPdfDocument::Error error = doc.load(path);
+        if (error != QPdfDocument::Error::None) {
+            qWarning("PDF preview: cannot open %s: %s", qUtf8Printable(path), pdfErrorText(error));
+            return {};
+        }
+        if (page < 0 || page >= doc.pageCount()) {
+            qWarning("PDF preview: %s has no page index %d, its page count is %d", qUtf8Printable(path), page,
+                     doc.pageCount());
+            return {};
+        }
         QSizeF points = doc.pagePointSize(page);
         // Two pixels per point unless the view asks for a size: a 595 x 842 page gives 1190 x
         // 1684. Asked for 600 x 600, the same page keeps its shape and gives 424 x 600.
         QSize target = (points * 2).toSize();
         if (requested.isValid())
             target = points.scaled(QSizeF(requested), Qt::KeepAspectRatio).toSize();
+        const QImage rendered = doc.render(page, target);
+        if (rendered.isNull()) {
+            qWarning("PDF preview: cannot render page index %d of %s", page, qUtf8Printable(path));
+            return {};
+        }
         // Pages are paper: white under the page's own transparency.
-        const QImage rendered = doc.render(page, target);
         QImage image(rendered.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
